The permission table tests say little about command grants resolved from unusual declarations. Nothing directly checks what an empty list of windows, callers or permissions gives, whether callers and windows keep their declared order, or that a command allowed twice is granted twice. A default set that names one entry twice also passes its membership checks. On the failure side, a bad origin or a misnamed permission that follows a valid one is untested. Please cover these cases, and the command keys whose "core" is not a leading "core:", so that a resolver mistake is caught here.

The resolver `command_grants` takes a `GrantDeclaration`, which is three lists: windows, callers and permissions. Its contract is that every allowed command gets one grant per caller, appended to the command's key, and that a command allowed twice gets its grants twice. The present tests hand it a declaration directly only in the death test for permissions that name nothing, so a successful result from a small declaration has no direct check.

That matters because a full table is a poor place to pin down boundary behaviour. A resolver that treats an empty caller list as the local caller, or an empty window list as window main, still produces a correct table for a declaration whose lists are all filled. The mistake would surface only when somebody writes a different declaration, and by then it widens or narrows access without any test objecting.

I want small declarations written in the tests, each of which isolates one property. `describe_all` already turns a `CommandGrants` map into text lines with the key, the caller and the patterns. I therefore add a short helper, `lines_of`, that resolves a declaration against `permission_manifests()` and returns those lines. A failed comparison then prints the grants themselves.

The alternative is to vary `BuiltInTexts` and build whole contexts, as the origin death test does. That record holds texts, so it offers no way to leave out a caller, repeat a permission or reorder the lists. Calling `command_grants` directly is also what the existing death test does, so I need no new entry point and no change outside the tests.

For the empty lists, a declaration without permissions and a declaration without callers must both give no lines. I compare the lines rather than the map, because the contract does not say whether a key with an empty list may remain when there are no callers. Asserting that the map is empty would turn an implementation detail into a requirement.

An empty window list is different, because there is still a command and a caller. With `core:window` and `allow-set-focus` for a local caller, the expected line is `plugin:window|set_focus local windows: webviews:`. One grant exists, but it carries no window pattern. This is the case where a silent fallback to main would be easiest to miss.

Order needs its own check. I put the remote caller before the local one and a glob before `main`, so the declared order differs from the usual one. The first line must then name the remote caller, and both lines must read `windows: settings-* main`. A resolver that sorts its windows or always writes the local grant first fails here.

For repetition I take `core:resources` with `default` and then `allow-close`, for a local caller and the development origin. The new check expects four lines under `plugin:resources|close`: local, remote, local, remote. If the resolver removed duplicates there would be two lines, and if it grouped by caller the sequence would be local, local, remote, remote. The present tests make such a comparison only for the event keys of the full table, so neither result would be noticed in a declaration of this size.

The same rule exposes a gap in the default set checks. They ask whether each member starts with `allow-` and whether the manifest contains it, and a repeated member satisfies both. If the `deep-link` set listed `allow-get-current` twice, both conditions would hold for each copy. With a `std::count` over the members the result is 2 instead of 1, and the failure names the manifest and the member. I keep this inside the existing loop, since that loop already visits the right sets.

The `core` default set is a special input because its members are default sets of other manifests. I resolve it alone for one local caller and compare it with `granted_command_keys()`, leaving out the `deep-link` and `notification` keys and the window commands `set_focus` and `show`. That list has 111 keys, of which 1, 16 and 2 drop out, so 92 remain. The two window commands probably reach the full table through permissions of their own, because the default set does not contain them.

`command_key` drops a leading `core:`, and the nearby checks use only manifest keys without that prefix for their literal cases. I add the plain key `core`, which has no colon and must give `plugin:core|ping`. I also add `extra:core:menu`, where the text occurs later and must stay. An implementation that strips the word `core`, or searches for `core:` anywhere, passes the existing literal cases but fails one of these.

On the failure side, the two permission cases in place each contain a single reference. A resolver that only looked at the first reference would pass them. I therefore put a valid `core:window` `allow-set-focus` in front of every misnamed one. The misnamed ones are a bare command name, an identifier with an underscore, an entry looked up under the wrong manifest, an entry asked of `core` itself, and a manifest key without its `core:` prefix. The first four should end with "names nothing" and the last with "names no manifest", following the two messages that the existing cases expect.

The origin failure gets the same treatment: a local caller comes first and `http://localhost:99999` second. That port is already refused when the whole context is built, and I expect the same unwrap message when the declaration is resolved directly. I leave malformed window globs out, because I would first have to check which texts the platform's glob parser refuses.

Some upkeep follows from this. The opening comment says that every test except the rebuild and death tests reads the shared authority, which stops being true, so I reword it. The configuration names that the helper needs become using-declarations at the top, which makes the `using namespace` line in the permission death test redundant, and I drop it. The two cases in that test keep their inputs and their expected messages.

@@ -2,9 +2,10 @@
  * Checks the permission tables built from the built-in asset table: the manifest keys and their
  * per-manifest counts, how entry identifiers are named, the default sets, the resolved command
  * grants per command key, and that bad origins or bad permission references stop the process.
- * Every test except the rebuild and death tests reads one shared authority, built once on first
- * use. Grants are turned into text lines so whole lists can be compared with one EXPECT_EQ. The
- * death tests build their own contexts or grants from changed inputs.
+ * The tests of the built-in tables read one shared authority, built once on first use; the rebuild
+ * test builds its own contexts. Grants are turned into text lines so whole lists can be compared
+ * with one EXPECT_EQ. The declaration tests resolve small declarations of their own, with empty,
+ * repeated or reordered lists, and the death tests build contexts or grants from changed inputs.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
 namespace {
 
 using quellmarch::config::BuiltInTexts;
+using quellmarch::config::GrantDeclaration;
+using quellmarch::config::LocalCaller;
+using quellmarch::config::PermissionRef;
+using quellmarch::config::RemoteCaller;
 using quellmarch::config::build_app_context;
+using quellmarch::config::command_grants;
 using quellmarch::config::permission_manifests;
 
 // One line per grant: its caller, the origin pattern text of a remote one, and its patterns.
@@ -49,6 +55,11 @@
     for (const auto& [key, list] : grants)
         for (const auto& grant : list) lines.push_back(key + " " + describe(grant));
     return lines;
+}
+
+// The lines of a declaration written in a test, resolved against the built-in manifests.
+std::vector<std::string> lines_of(const GrantDeclaration& declaration) {
+    return describe_all(command_grants(declaration, permission_manifests()));
 }
 
 // The function-local static builds the context on the first call only; every later caller gets the
@@ -213,6 +224,9 @@
         for (const auto& member : m.default_set->members) {
             EXPECT_TRUE(member.starts_with("allow-")) << key << " " << member;
             EXPECT_TRUE(m.permissions.contains(member)) << key << " " << member;
+            // A set that named an entry twice would give the grants of its command twice.
+            const auto& members = m.default_set->members;
+            EXPECT_EQ(std::count(members.begin(), members.end(), member), 1) << key << " " << member;
         }
     }
     auto in_default_set = [](const std::string& key, const std::string& id) {
@@ -258,6 +272,10 @@
     // "plugin:notification|notify".
     EXPECT_EQ(quellmarch::config::command_key("notification", "notify"), "plugin:notification|notify");
     EXPECT_EQ(quellmarch::config::command_key("deep-link", "get_current"), "plugin:deep-link|get_current");
+    // Only a leading "core:" is dropped: the key "core" has no colon and stays whole, and so does
+    // a key that holds "core:" further on.
+    EXPECT_EQ(quellmarch::config::command_key("core", "ping"), "plugin:core|ping");
+    EXPECT_EQ(quellmarch::config::command_key("extra:core:menu", "new"), "plugin:extra:core:menu|new");
 }
 
 // --- Resolved grants ----------------------------------------------------------------
@@ -345,6 +363,60 @@
     EXPECT_EQ(describe_all(first.authority->resolved().command_grants).size(), 345u);
 }
 
+// --- Grants of small declarations ---------------------------------------------------------
+
+TEST(DeclaredGrants, NoPermissionsOrNoCallersGrantNothing) {
+    const GrantDeclaration no_permissions{{"main"}, {LocalCaller{}}, {}};
+    EXPECT_EQ(lines_of(no_permissions), std::vector<std::string>{});
+    // The lines are compared rather than the map, so a key with an empty list would pass as well.
+    const GrantDeclaration no_callers{{"main"}, {}, {{"core:window", "allow-set-focus"}}};
+    EXPECT_EQ(lines_of(no_callers), std::vector<std::string>{});
+}
+
+TEST(DeclaredGrants, NoWindowsGiveAGrantWithoutWindowPatterns) {
+    // The grant exists but covers no window; it must not fall back to window main.
+    const GrantDeclaration declaration{{}, {LocalCaller{}}, {{"core:window", "allow-set-focus"}}};
+    EXPECT_EQ(lines_of(declaration),
+              std::vector<std::string>{"plugin:window|set_focus local windows: webviews:"});
+}
+
+TEST(DeclaredGrants, CallersAndWindowsKeepTheirDeclaredOrder) {
+    // The remote caller stands before the local one and the glob before main, so sorting either
+    // list or always writing the local grant first would show.
+    const GrantDeclaration declaration{{"settings-*", "main"},
+                                       {RemoteCaller{"http://localhost:3000"}, LocalCaller{}},
+                                       {{"core:window", "allow-set-focus"}}};
+    EXPECT_EQ(lines_of(declaration),
+              (std::vector<std::string>{
+                  "plugin:window|set_focus remote http://localhost:3000 windows: settings-* main webviews:",
+                  "plugin:window|set_focus local windows: settings-* main webviews:"}));
+}
+
+TEST(DeclaredGrants, ACommandAllowedTwiceGetsItsGrantsTwice) {
+    // The default set of core:resources holds only allow-close, so the second reference allows the
+    // same command again and appends one more grant for each caller.
+    const GrantDeclaration declaration{{"main"},
+                                       {LocalCaller{}, RemoteCaller{"http://localhost:3000"}},
+                                       {{"core:resources", "default"}, {"core:resources", "allow-close"}}};
+    const std::string local = "plugin:resources|close local windows: main webviews:";
+    const std::string dev = "plugin:resources|close remote http://localhost:3000 windows: main webviews:";
+    EXPECT_EQ(lines_of(declaration), (std::vector<std::string>{local, dev, local, dev}));
+}
+
+TEST(DeclaredGrants, TheCoreDefaultSetReachesTheSetsItNames) {
+    // The members of this set are default sets of other manifests. It leaves out the services
+    // outside core and the two window commands that are in no default set.
+    std::vector<std::string> expected;
+    for (const auto& key : test_support::granted_command_keys()) {
+        if (key.starts_with("plugin:deep-link|") || key.starts_with("plugin:notification|")) continue;
+        if (key == "plugin:window|set_focus" || key == "plugin:window|show") continue;
+        expected.push_back(key + " local windows: main webviews:");
+    }
+    EXPECT_EQ(expected.size(), 92u);
+    const GrantDeclaration declaration{{"main"}, {LocalCaller{}}, {{"core", "default"}}};
+    EXPECT_EQ(lines_of(declaration), expected);
+}
+
 // --- Failures while the context is built --------------------------------------------------
 
 class ContextBuildDeathTest : public ::testing::Test {
@@ -369,8 +441,16 @@
                 ::testing::ExitedWithCode(platform::kFatalExitCode), "called unwrap on an error result: .+");
 }
 
+TEST_F(ContextBuildDeathTest, ABadOriginAfterAValidCallerIsAFatalStop) {
+    // The local caller needs no origin, so only the second caller can stop the process.
+    const GrantDeclaration declaration{{"main"},
+                                       {LocalCaller{}, RemoteCaller{"http://localhost:99999"}},
+                                       {{"core:window", "allow-set-focus"}}};
+    EXPECT_EXIT(command_grants(declaration, permission_manifests()),
+                ::testing::ExitedWithCode(platform::kFatalExitCode), "called unwrap on an error result: .+");
+}
+
 TEST_F(ContextBuildDeathTest, APermissionThatNamesNothingIsAFatalStop) {
-    using namespace quellmarch::config;
     // Grants window main to a local caller the permission "allow-fly", which core:window has no
     // entry for.
     const GrantDeclaration declaration{{"main"}, {LocalCaller{}}, {{"core:window", "allow-fly"}}};
@@ -383,4 +463,27 @@
                 ::testing::ExitedWithCode(platform::kFatalExitCode), "core:clipboard:default names no manifest");
 }
 
+TEST_F(ContextBuildDeathTest, AMisnamedPermissionAfterAValidOneIsAFatalStop) {
+    struct Case {
+        PermissionRef reference;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // The command's name instead of an entry identifier, then an identifier with an underscore.
+        {{"core:window", "set_focus"}, "core:window:set_focus names nothing"},
+        {{"core:window", "allow-set_focus"}, "core:window:allow-set_focus names nothing"},
+        // An entry of core:window looked up in another manifest, and in "core", which has none.
+        {{"core:resources", "allow-set-focus"}, "core:resources:allow-set-focus names nothing"},
+        {{"core", "allow-set-focus"}, "core:allow-set-focus names nothing"},
+        // A core service without its "core:" prefix is no manifest key.
+        {{"window", "default"}, "window:default names no manifest"},
+    };
+    for (const auto& c : cases) {
+        const GrantDeclaration declaration{
+            {"main"}, {LocalCaller{}}, {{"core:window", "allow-set-focus"}, c.reference}};
+        EXPECT_EXIT(command_grants(declaration, permission_manifests()),
+                    ::testing::ExitedWithCode(platform::kFatalExitCode), c.message);
+    }
+}
+
 }  // namespace
